The demo seed tests compare the full data only for one June week. The January test looks at a single start time, and the tests for reset and for the first open of a demo store mostly count rows. The refusal test for a live store counts its one entry, so a damaged record would pass. Please check the complete demo data in those cases and in weeks that contain a Stockholm clock change. Also cover seeding over altered demo records, a refused client insert, recovery after a failed seed, and an unchanged live store after a refusal.

The strongest check of the seed sits inside one test, EntriesClientsAndApprovals. It seeds at 2025-06-18T10:00:00Z, compares the clients, and then compares every entry field by field with a row template for five fixed June days. None of that is reusable, because the days, the clock and the loop all live in the same test body. Other tests that end with a seeded store therefore fall back on weaker evidence.

WinterDayStartsAnHourLaterInUtc shows the gap clearly. It seeds at 2025-01-15T10:00:00Z, looks up demo-2025-01-15-0 and expects its start to be 2025-01-15T07:45:00Z. A seed that shifted only the first slot, or got the end times wrong in January, would still pass. With the template applied, the same entry must also end at 2025-01-15T08:35:00Z, and the other slots on all five days are held to the same one-hour shift.

Neither the June week nor the January week contains a clock change. Suppose the seed took one UTC offset from today and used it for all five days. Both weeks would still come out right, because their offset is constant. At 2025-04-01T10:00:00Z it would not: 2025-04-01 and 2025-03-31 are at UTC+2, while 2025-03-28, 2025-03-27 and 2025-03-26 are at UTC+1. Slot 0 on 2025-03-28 must then start at 07:45 UTC, and the faulty seed would put it at 06:45 UTC.

I turn the body of the big test into a free function, expect_demo_data, which takes a Core and the list of seeded days. A free function suits this better than a SeedTest member, because the first-open test is a plain TEST that builds its own TestStore. The clients and the template table can stay where they are, inside the function, so the expected data keeps a single home and the June test shrinks to a seed and a call.

The template times are UTC instants for a day when Stockholm is at UTC+2. I keep them that way and give each expected day its own utc_offset, so the expected instant is the row time plus 2 - utc_offset hours. A June day adds zero hours, so its expectations do not change, and a January day adds one. I also reword the comment beside the start field, because "Stockholm summer time" reads as if 06:45 were a local time.

parse_local_time from time.hpp could produce the expected instants directly from local times. I decide against it, because the seed probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Written offsets are a little more typing, but they are an independent statement of what the calendar says.

The approval rule needs one precondition. The loop expects matched entries to be approved only when d is not 0, which means the first listed day has to be the store's today. With a Saturday clock the newest seeded weekday already lies in the past, and these lines do not settle whether its entries are approved. I state the precondition in the function's comment and call it only with clocks that fall on a weekday.

For autumn I use 2025-10-28T10:00:00Z. Summer time ends on Sunday 2025-10-26, so 2025-10-28 and 2025-10-27 are at UTC+1, while 2025-10-24, 2025-10-23 and 2025-10-22 are at UTC+2. Together with the April case this covers a change in each direction. The existing comment on the winter test already says that local times stay fixed across the offset change, and these two weeks are where that claim can actually fail.

In the reset test, the counts of 3 clients and 45 entries say nothing about the content of those rows. I keep both counts and add the full comparison, with the pinned June week as the expected days. The first-open test gets the same addition next to its size check. Opening a demo store at kPinnedNow should yield the same data as an explicit seed at that instant, so the same constant, kPinnedWeek, serves both.

Seeding over records that carry the demo ids but have been altered is a separate case. Leftovers from such a store could survive a faulty wipe without changing any count. The new test marks all stored entries as edited and ignored, removes one entry, and renames and archives one client. It confirms that 44 entries remain, seeds again on the same day and expects the complete demo data. I use save_entry there because store.hpp documents it as an upsert.

The failed-insert test stops at the empty store. It leaves open whether the Core is still usable afterwards, for example whether a rolled-back transaction gets in the way of the next one. Dropping the trigger and seeding again answers that, and expect_demo_data then also confirms that the connector state moves from "offline" to "demo".

That test also refuses only an entry. I add one that refuses the third client, using a trigger whose condition is that the clients table already holds 2 rows. Two clients have then been written when the insert fails, so finding 0 clients proves a rollback and not merely an early stop. Counting rows in the condition also means the trigger does not depend on the names of the table's columns. The expected error is "storage", as for a refused entry.

The live-store test promises that the entry stays as it was, but store.entries().size() is still 1 if its title or status has been rewritten. The fixture has image(), which gives every row of every table as text for exactly this sort of comparison. I put a client, feedback, review time and a changed locale beside the entry, take the image, and compare it after seed_demo and again after reset_demo. The in-memory settings are compared as well, since resetting them would not show in the database.

None of the present expectations goes away. The literal 07:45 start in January stays beside the template comparison, because it shows the intended instant without any arithmetic. The one new include is <chrono>, for the hour shift. Where expect_demo_data runs in a loop over clocks, SCOPED_TRACE names the clock, and the trace with the entry id inside the function narrows a mismatch down to one row.

@@ -4,14 +4,16 @@
  * action wipes user data and restores default settings. A failed insert undoes the seed's writes,
  * and a store opened without the demo flag is refused before anything is deleted. The SeedTest
  * fixture opens a demo store at a pinned clock, and seed_at moves that clock before seeding so the
- * tests can choose the weekday. Helpers read row counts and the raw settings payload straight from
- * the database, so the checks cover what reached storage and not only the in-memory core.
+ * tests can choose the weekday. expect_demo_data compares a whole store with the demo data for a
+ * given list of days. Helpers read row counts and the raw settings payload straight from the
+ * database, so the checks cover what reached storage and not only the in-memory core.
  */
 #include "actions/seed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,12 +102,24 @@
     }
 }
 
+// One seeded weekday and how many hours Stockholm is ahead of UTC on it.
+struct SeededDay {
+    std::string day;
+    int utc_offset;
+};
+
+// The weekdays seeded when the clock stands at testing::kPinnedNow, newest first.
+const std::vector<SeededDay> kPinnedWeek = {{"2025-06-18", 2},
+                                            {"2025-06-17", 2},
+                                            {"2025-06-16", 2},
+                                            {"2025-06-13", 2},
+                                            {"2025-06-12", 2}};
+
 // Checks the three seeded clients, then every field of all 45 entries against a template of nine
-// rows that repeats each day.
-TEST_F(SeedTest, EntriesClientsAndApprovals) {
-    seed_at("2025-06-18T10:00:00Z");
-
-    auto clients = load_clients(store.core());
+// rows that repeats each day, and last the connector state. days holds the five seeded weekdays,
+// newest first; days[0] must be the store's today, because its entries are expected to be pending.
+void expect_demo_data(Core& core, const std::vector<SeededDay>& days) {
+    auto clients = load_clients(core);
     ASSERT_TRUE(clients);
     const std::vector<Client> expected_clients = {
         {"demo-north", "Studio North", "#b7b0d5", {"Studio North", "studionorth.example"}, false},
@@ -117,7 +131,7 @@
     struct Row {
         const char* app;
         const char* title;
-        const char* start;  // Stockholm summer time, UTC+2
+        const char* start;  // in UTC, for a day when Stockholm is at UTC+2
         const char* end;
         const char* activity;
         std::optional<std::string> client;
@@ -143,29 +157,30 @@
          "Studio North"},
     };
 
-    // With now on Wednesday 2025-06-18, index 0 is today and the rest are earlier weekdays, newest
-    // first.
-    const std::vector<std::string> days = {"2025-06-18", "2025-06-17", "2025-06-16", "2025-06-13",
-                                           "2025-06-12"};
-    const std::vector<Entry> stored = entries();
+    auto loaded = load_entries(core);
+    ASSERT_TRUE(loaded);
+    const std::vector<Entry>& stored = *loaded;
     ASSERT_EQ(stored.size(), 45u);
     std::size_t approved = 0;
     for (std::size_t d = 0; d < days.size(); ++d) {
+        const std::string& day = days[d].day;
+        // The local times are the same on every day, so at UTC+1 the UTC times are an hour later.
+        const std::chrono::hours shift{2 - days[d].utc_offset};
         for (std::size_t r = 0; r < 9; ++r) {
-            const std::string id = "demo-" + days[d] + "-" + std::to_string(r);
+            const std::string id = "demo-" + day + "-" + std::to_string(r);
             SCOPED_TRACE(id);
             const auto found = std::find_if(stored.begin(), stored.end(),
                                             [&](const Entry& e) { return e.id == id; });
             ASSERT_NE(found, stored.end());
             const Entry& e = *found;
             const Row& row = rows[r];
-            EXPECT_EQ(e.day, days[d]);
+            EXPECT_EQ(e.day, day);
             EXPECT_EQ(e.app, row.app);
             EXPECT_EQ(e.title, row.title);
-            // The row times are used here as UTC instants. In June Stockholm is UTC+2, so 06:45
-            // UTC is 08:45 local, the same local start the winter test finds at 07:45 UTC.
-            EXPECT_EQ(e.start, testing::at((days[d] + "T" + row.start + ":00Z").c_str()));
-            EXPECT_EQ(e.end, testing::at((days[d] + "T" + row.end + ":00Z").c_str()));
+            // The row times are UTC instants of a UTC+2 day: 06:45 UTC is 08:45 local, which the
+            // shift turns into 07:45 UTC on a UTC+1 day.
+            EXPECT_EQ(e.start, testing::at(day + "T" + row.start + ":00Z") + shift);
+            EXPECT_EQ(e.end, testing::at(day + "T" + row.end + ":00Z") + shift);
             EXPECT_EQ(e.activity, row.activity);
             EXPECT_EQ(e.clientId, row.client);
             EXPECT_EQ(e.suggestedClientId, row.client);
@@ -184,13 +199,74 @@
     }
     EXPECT_EQ(approved, 28u);
     // Seeding also switches the connector state to demo.
-    EXPECT_EQ(store.core().connector.state, "demo");
+    EXPECT_EQ(core.connector.state, "demo");
+}
+
+// The whole seed for a week in Stockholm summer time.
+TEST_F(SeedTest, EntriesClientsAndApprovals) {
+    seed_at("2025-06-18T10:00:00Z");
+    expect_demo_data(store.core(), kPinnedWeek);
+}
+
+// The seeded weekdays lie on both sides of a clock change, so the offset of today is wrong for
+// some of them; each entry must follow the offset of its own day.
+TEST_F(SeedTest, LocalTimesHoldAcrossClockChanges) {
+    struct Case {
+        const char* now;
+        std::vector<SeededDay> days;
+    };
+    const Case cases[] = {
+        // Summer time starts on Sunday 2025-03-30.
+        {"2025-04-01T10:00:00Z",
+         {{"2025-04-01", 2},
+          {"2025-03-31", 2},
+          {"2025-03-28", 1},
+          {"2025-03-27", 1},
+          {"2025-03-26", 1}}},
+        // Summer time ends on Sunday 2025-10-26.
+        {"2025-10-28T10:00:00Z",
+         {{"2025-10-28", 1},
+          {"2025-10-27", 1},
+          {"2025-10-24", 2},
+          {"2025-10-23", 2},
+          {"2025-10-22", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        seed_at(c.now);
+        expect_demo_data(store.core(), c.days);
+    }
+}
+
+// Changes records that keep their demo ids, which row counts alone would not notice, and removes
+// one entry. Seeding again on the same day must bring all of them back as they were.
+TEST_F(SeedTest, SeedingAgainRestoresChangedDemoRecords) {
+    seed_at("2025-06-18T10:00:00Z");
+    for (Entry entry : entries()) {
+        entry.clientId = std::nullopt;
+        entry.description = "Changed";
+        entry.status = "ignored";
+        entry.edited = true;
+        ASSERT_TRUE(save_entry(store.db(), entry));
+    }
+    ASSERT_TRUE(delete_entry(store.db(), "demo-2025-06-18-0"));
+    ASSERT_TRUE(update_client(store.db(), Client{"demo-luma", "Changed", "#000000", {}, true}));
+    ASSERT_EQ(count("entries"), 44);
+
+    seed_at("2025-06-18T10:00:00Z");
+    expect_demo_data(store.core(), kPinnedWeek);
 }
 
 // In January Stockholm is UTC+1, so slot 0 starts at 07:45 UTC, still 08:45 local; the seed keeps
 // local times fixed across the offset change.
 TEST_F(SeedTest, WinterDayStartsAnHourLaterInUtc) {
     seed_at("2025-01-15T10:00:00Z");
+    expect_demo_data(store.core(), {{"2025-01-15", 1},
+                                    {"2025-01-14", 1},
+                                    {"2025-01-13", 1},
+                                    {"2025-01-10", 1},
+                                    {"2025-01-09", 1}});
+    // The first start once more as a plain instant, without the template's arithmetic.
     const std::vector<Entry> stored = entries();
     const auto first = std::find_if(stored.begin(), stored.end(),
                                     [](const Entry& e) { return e.id == "demo-2025-01-15-0"; });
@@ -224,6 +300,7 @@
     // and the manual entry are gone.
     EXPECT_EQ(count("clients"), 3);
     EXPECT_EQ(count("entries"), 45);
+    expect_demo_data(store.core(), kPinnedWeek);
     EXPECT_EQ(store.core().settings, default_settings());
     // Checks the persisted payload as well as the in-memory settings, including the key order of
     // the serialized JSON.
@@ -254,22 +331,55 @@
     // keeps its offline state.
     EXPECT_EQ(store.core().settings, default_settings());
     EXPECT_EQ(store.core().connector.state, "offline");
-}
-
-// The store is opened without the demo flag and holds one entry. Both seed_demo and the reset_demo
-// action must fail with invalid_input and leave that entry and the unchecked connector state as
-// they were.
+
+    // Once inserts go through again, the same Core can be seeded in full.
+    ASSERT_TRUE(exec(store.db(), "DROP TRIGGER refuse;"));
+    ASSERT_TRUE(seed_demo(store.core()));
+    expect_demo_data(store.core(), kPinnedWeek);
+}
+
+// Refuses the third client, so two clients are already written when the seed fails; they must go
+// as well.
+TEST_F(SeedTest, RefusedClientLeavesNothingOfTheSeed) {
+    ASSERT_TRUE(exec(store.db(),
+                     "CREATE TRIGGER refuse BEFORE INSERT ON clients "
+                     "WHEN (SELECT count(*) FROM clients) = 2 "
+                     "BEGIN SELECT RAISE(ABORT,'refused'); END;"));
+    store.core().connector.state = "offline";
+
+    auto refused = seed_demo(store.core());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error_code, "storage");
+    EXPECT_EQ(count("clients"), 0);
+    EXPECT_EQ(count("entries"), 0);
+    EXPECT_EQ(store.core().connector.state, "offline");
+}
+
+// The store is opened without the demo flag and holds an entry, a client, feedback, review time and
+// changed settings. Both seed_demo and the reset_demo action must fail with invalid_input and leave
+// every stored row, the settings in memory and the unchecked connector state as they were.
 TEST(SeedStores, LiveStoreIsRefusedBeforeAnythingIsDeleted) {
     testing::TestStore store;
     store.put({testing::pending_entry("keep", "2025-06-18", "2025-06-18T05:00:00Z",
                                       "2025-06-18T05:30:00Z", "Editor", "Some window")});
+    store.put({Client{"mine", "Mine", "#000000", {"Mine"}, false}});
+    ASSERT_TRUE(upsert_feedback(store.db(), Feedback{"2025-06-18", 2, "note"}));
+    ASSERT_TRUE(add_review_time(store.db(), "2025-06-18", 30));
+    store.core().settings.locale = "en";
+    ASSERT_TRUE(store_settings(store.core()));
+    const Settings settings = store.core().settings;
+    const std::string before = store.image();
+
     auto seeded = seed_demo(store.core());
     ASSERT_FALSE(seeded);
     EXPECT_EQ(seeded.error().error_code, "invalid_input");
+    EXPECT_EQ(store.image(), before);
     auto reply = dispatch_action(store.core(), "reset_demo", Json::object());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().error_code, "invalid_input");
+    EXPECT_EQ(store.image(), before);
     EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.core().settings, settings);
     EXPECT_EQ(store.core().connector.state, "unchecked");
 }
 
@@ -278,6 +388,7 @@
     testing::TestStore store{testing::kPinnedNow, /*demo=*/true};
     EXPECT_EQ(store.core().connector.state, "demo");
     EXPECT_EQ(store.entries().size(), 45u);  // nothing of it is old enough to be purged
+    expect_demo_data(store.core(), kPinnedWeek);
 }
 
 }  // namespace
